In the texture animation tests, the fixture hands out the animated mesh section twice, as the return value of Animate and as the member mSection, and the tests use both. The tests also spell out how to find the animated stage, how to mask its due mark and how to mask the section's frozen and held bits wherever they need them. This repetition buries what a check is about. Please give the section one way out of Animate, and state the stage lookup and the two flag readings once. What the tests check must stay the same.

Animate stores the new section in mSection and then returns the same pointer. Two tests keep the returned pointer in a local called section, while TheClockWrapsWithTheRemainder drops the return value and reads mSection. Both give the same section, but a reader has to confirm that. The member is also a small trap, because a second Animate call overwrites it, as the comment beside it has to warn. The returned pointer carries no such risk, so I keep it and let the member go. mInstance and mMesh stay as members, since Render works through them, and the comment then names just those two.

The stage lookup has a similar problem. The sequence test and the clock test each write out section->material->GetTextureStage(0) with a dereference, one through section and the other through mSection. A small fixture function that takes the section states this once. It can return a modifiable reference even though the section holds a const material, because GetTextureStage is a const member that returns a plain zelkTextureStage pointer. The clock test needs that, since it sets mFramePeriod on the stage. The sequence test can go on binding the result to a const reference.

The flag readings are the noisier part. The clock test masks stage.mFlags with ZELK_STAGE_FRAME_DUE three times and compares the result with 0u, twice with EXPECT_EQ and once with EXPECT_NE. The question is really yes or no, so a function returning bool, checked with EXPECT_TRUE and EXPECT_FALSE, says it directly. The freeze and hold test masks section->flags with kAnimationBits in four checks. Here a bool would lose information, because the test distinguishes frozen alone, frozen with held, and neither. That function therefore returns the masked bits, and the checks keep comparing exact values.

The constant kAnimationBits has to move from the test body into the fixture, because the masking function uses it and the check after HoldTextureAnimation still compares with it. As a static constexpr member it can be passed to EXPECT_EQ, which takes its arguments by reference, because such a member is implicitly inline since C++17. The engine headers already use destroying delete, a C++20 feature, so the language version is no obstacle. The functions themselves are static, as they need nothing from the fixture object beyond what they are passed.

The clock test shows that the meaning holds. After the first AdvanceTextureTimers(0.6f) the due bit is clear, so the present mask gives 0 and EXPECT_EQ with 0u passes; the new function gives false and EXPECT_FALSE passes. After the second call the bit is set, so the mask is non-zero and EXPECT_NE passes; the function gives true and EXPECT_TRUE passes. The timer checks for 0.1f and 0.15f are not touched. In the other test, the section after the freeze yields ZELK_SECTION_FROZEN under both forms, and after the hold it yields both bits under both forms.

I considered keeping mSection and making Animate return nothing. That would suit a test with one section, but TheSceneRenderMovesTheMeshesOfItsAnimatedList calls Animate twice and compares the two sections, so it needs two separate pointers. I also considered custom assertion macros for the flags, but they would hide the expected value and add more machinery than a few one-line functions. Comparing section->flags whole would be wrong too, because other bits, such as the stream and stride bits, share that word.

One detail needs care in the clock test. Animate can be passed straight to the stage lookup, since that test needs the section for nothing else. The stage belongs to the material, which the global library holds until TearDown clears it, so the reference remains valid for the whole test.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check keeps its expected value and its place between the calls. A failure of a due check will print a bool instead of a masked number, which tells the reader just as much, as the mask covers that one mark.

@@ -54,11 +54,11 @@
         mInstance = Create(name);
         auto mesh = std::make_unique<zelkMesh>();
         mesh->SetFlags(ZELK_MESH_ANIMATED_TEXTURES);
-        mSection = mesh->AddSection(material);
+        zelkMeshSection* section = mesh->AddSection(material);
         // The instance takes ownership of the mesh, so only a raw pointer is kept. A second
-        // Animate call overwrites mInstance, mMesh and mSection.
+        // Animate call overwrites mInstance and mMesh.
         mMesh = mInstance->AddMesh(std::move(mesh));
-        return mSection;
+        return section;
     }
     // One scene render after a second.
     void Render()
@@ -67,9 +67,25 @@
         mMesh->UpdateTextureAnimation(mInstance);
     }
 
+    // The stage that Animate set up on the section's material.
+    static zelkTextureStage& StageOf(const zelkMeshSection* section)
+    {
+        return *section->material->GetTextureStage(0);
+    }
+    // Whether the stage's next frame is marked as due.
+    static bool IsFrameDue(const zelkTextureStage& stage)
+    {
+        return (stage.mFlags & ZELK_STAGE_FRAME_DUE) != 0;
+    }
+    // The frozen and held bits of the section's flags, with the other bits masked out.
+    static uint32_t AnimationBits(const zelkMeshSection* section)
+    {
+        return section->flags & kAnimationBits;
+    }
+
+    static constexpr uint32_t kAnimationBits = ZELK_SECTION_FROZEN | ZELK_SECTION_HELD;
     zelkInstance* mInstance = nullptr;
     zelkMesh* mMesh = nullptr;
-    zelkMeshSection* mSection = nullptr;
 };
 
 TEST_F(zelkTextureAnimationTest, SectionsRunTheirSequencesByType)
@@ -102,7 +118,7 @@
         gMaterialLibrary.Clear(true);
         zelkMeshSection* section = Animate("SIGN", c.animType, 4);
         section->flags = c.sectionFlags;
-        const zelkTextureStage& stage = *section->material->GetTextureStage(0);
+        const zelkTextureStage& stage = StageOf(section);
         std::vector<int32_t> shown;
         bool hiddenAtEnd = false;
         while (shown.size() < c.entries.size())
@@ -139,21 +155,20 @@
 
 TEST_F(zelkTextureAnimationTest, TheClockWrapsWithTheRemainder)
 {
-    Animate("SIGN", ZELK_ANIM_CYCLE, 2);
-    zelkTextureStage& stage = *mSection->material->GetTextureStage(0);
+    zelkTextureStage& stage = StageOf(Animate("SIGN", ZELK_ANIM_CYCLE, 2));
     stage.mFramePeriod = 0.25f;
     // The timer is compared with the period before the elapsed time is added, so this call only
     // stores 0.6 even though the period is 0.25.
     gMaterialLibrary.AdvanceTextureTimers(0.6f);
-    EXPECT_EQ(stage.mFlags & ZELK_STAGE_FRAME_DUE, 0u);
+    EXPECT_FALSE(IsFrameDue(stage));
     // This call finds 0.6 stored, marks the frame due and wraps to 0.6 - 2 * 0.25 = 0.1. Its own
     // 0.6 is not added; that would have given 1.2 and a remainder of 0.2.
     gMaterialLibrary.AdvanceTextureTimers(0.6f);
-    EXPECT_NE(stage.mFlags & ZELK_STAGE_FRAME_DUE, 0u);
+    EXPECT_TRUE(IsFrameDue(stage));
     EXPECT_FLOAT_EQ(stage.mAnimTimer, 0.1f);
     // A call that does not wrap clears the due mark again and adds its time: 0.1 + 0.05 = 0.15.
     gMaterialLibrary.AdvanceTextureTimers(0.05f);
-    EXPECT_EQ(stage.mFlags & ZELK_STAGE_FRAME_DUE, 0u);
+    EXPECT_FALSE(IsFrameDue(stage));
     EXPECT_FLOAT_EQ(stage.mAnimTimer, 0.15f);
 }
 
@@ -179,20 +194,19 @@
     // animated stage. Freezing also rewinds the cursor from 2 to 0.
     mInstance->FreezeTextureAnimation(sign, 5);
     EXPECT_EQ(section->frameCursor, 0);
-    constexpr uint32_t kAnimationBits = ZELK_SECTION_FROZEN | ZELK_SECTION_HELD;
-    EXPECT_EQ(section->flags & kAnimationBits, ZELK_SECTION_FROZEN);
+    EXPECT_EQ(AnimationBits(section), ZELK_SECTION_FROZEN);
     // Holding adds its bit and leaves the frozen bit set.
     mInstance->HoldTextureAnimation(nullptr, 0);
-    EXPECT_EQ(section->flags & kAnimationBits, kAnimationBits);
+    EXPECT_EQ(AnimationBits(section), kAnimationBits);
     // The cursor ends at 0 after the resume, although frame 1 was asked for while the section was
     // frozen and held.
     mInstance->SetTextureFrame(1, nullptr, 0);
     mInstance->ResumeTextureAnimation(nullptr, 0);
-    EXPECT_EQ(section->flags & kAnimationBits, 0u);
+    EXPECT_EQ(AnimationBits(section), 0u);
     EXPECT_EQ(section->frameCursor, 0);
     // Without a material, a scan from past the stages finds nothing animated.
     mInstance->FreezeTextureAnimation(nullptr, 1);
-    EXPECT_EQ(section->flags & kAnimationBits, 0u);
+    EXPECT_EQ(AnimationBits(section), 0u);
 }
 
 } // namespace
